The playback sound benchmark only judges sound between the first and last thing it hears. A run whose sound starts late or dies halfway can still show a small gap and a small A/V offset, and a run with no sound at all scores 0.0 ms on both.

Report, for each run, how long after play the first sound is heard and how much sound is missing at the start and at the end, each against a limit with its ratio, on a second output line. A silent run should say so instead of printing figures. The existing figures keep their meaning.

The benchmark judges a run by two figures. The header comment defines the largest gap as the longest silence in the sound beyond a notch's own length, or the largest change of the distance between two notches. The A/V offset is taken at each notch that was heard. Both need sound on either side of the place they look at, or at least a notch that came through.

That leaves the two ends of the sound unjudged. The comment on the quiet stretches says that they lie between the first and the last sound of the samples. Silence before the first sound is therefore not a gap, and neither is silence after the last one. A sound that arrives a second late, or stops for good in the middle, only lowers the count of notches heard, and that count has no limit and no ratio.

The extreme case is a silent run. `Figures` starts with `largestGap`, `largestOffset` and `medianOffset` at 0, and with no sound nothing raises them. `print` then gives a largest gap of 0.0 ms with ratio 0.00 and an offset of +0.0 ms with ratio 0.00, next to "0 of 20 notches heard" for a 20 s timeline. Anyone who reads the ratios sees the best possible result for the worst possible playback.

A less extreme case is a 20 s timeline whose sound stops for good at 12.2 s and is otherwise perfect. The notches at 0.5 s to 11.5 s are heard, so the present output shows 12 of 20 notches and a gap and an offset near zero. I want that run to show that about 7.8 s of sound is missing at its end.

The simplest remedy would be to count silence at the ends as part of the largest gap. I decide against it for two reasons. The recording starts before play is pressed and continues after playback ends, so the raw silence at each end is mostly the benchmark's own margin. Besides, the 20 ms goal is meant for interruptions inside the sound, and mixing a late start into it would change what the existing figure means from one run to the next.

Another option is to read the picture's time at the first and last sound and compare it with 0 and the duration. This mixes two faults: a sound that is complete but 15 ms late would look as if it lacked 15 ms at its start, although the A/V offset already reports that lateness. I prefer a measure that depends only on the content of the sound.

The notches give such a measure. In the file, the distance from the first loud sample to a given notch is known, and so is the distance from a notch to the last loud sample. I take the first notch that was heard and compare its distance from the first sound heard with the same distance in the file; whatever is missing was lost at the start. The last heard notch and the last sound do the same for the end. A constant delay shifts both points equally and cancels out.

For the run that stops at 12.2 s, the last heard notch is the one at 11.5 s. The file has about 8.5 s of sound after it and the recording has about 0.7 s, so `lostEnds` gives about 7.8 s at the end and about 0 at the start. Against one frame, 1/30 s, the ratio is about 234. For a sound that joins at 1.2 s in step with the picture, the first heard notch is the one at 1.5 s, with about 0.3 s of sound before it instead of 1.5 s, so the start lacks about 1.2 s.

A silence inside the first or last stretch needs no special care. If the sound resumes in step, the distance to the notch is unchanged, nothing counts as lost at the end, and the silence remains a matter for the largest gap. A jump before the first heard notch or after the last one has no second notch to be compared with, so it now shows as lost sound when it shortens that stretch. Stretches that come out slightly longer than in the file are held at 0, because a negative loss means nothing.

If some sound is heard but no notch can be matched, nothing places that sound on the timeline. I count the whole length as lost from the start, which is pessimistic, but such a run deserves a bad ratio. If no sample rises above `kLoud`, no end can be measured at all. For that case `startWait` stays empty, and `print` writes one line saying that no sound was heard, in place of figures that would only repeat their initial values.

One frame seems the right limit for lost sound. The A/V goal already allows the sound to be one frame late, and playback stops when the cursor reaches the end of the timeline. A sound that is late within its goal may therefore lose up to that much when playback stops, depending on whether the player lets the rest drain, which it probably does not. A tighter limit would fail a run that meets the other goal.

The wait for the first sound is a separate matter, because the picture can stand still for the sound and nothing is then lost, yet the user still waits. I note the moment just before `togglePlayback` and subtract it from the moment the first loud sample was heard, through the same `heardAt` that places the notches. `WorkspacePlayback::kSoundWait` is the natural limit: it is 1000 ms, after which the cursor runs on without the sound. Using the constant keeps the benchmark right if that value changes.

The new figures go on a second line with the same prefix, so the first line keeps its text and order for runs with sound. The exit status does not depend on any figure, and I leave that alone, since the benchmark reports ratios and does not pass judgement. The header comment has to describe the new figures, and its remark about one line each becomes false, so it changes too.

The arithmetic can be checked with synthetic samples in place of a live sink. The notched tone compared with itself should lose 0 at both ends, also with silence added in front and behind. Cut at 12.2 s it should lose about 7.8 s at the end and nothing at the start, and with its first 1.2 s zeroed it should lose about 1.2 s at the start. All-zero samples should give no span. Crossings of the sine blur each boundary by about 0.1 ms, so such checks need a tolerance of that order.

@@ -11,11 +11,18 @@
 //  - the largest gap: the longest silence in the sound beyond a notch's own length, or the
 //    largest change of the distance between two notches from the file's (a jump of the
 //    sound that leaves no silence); goal at most 20 ms;
+//  - the first sound: how long after play is pressed it is heard; limit the time the picture
+//    waits for it (WorkspacePlayback::kSoundWait);
+//  - the sound lost at each end: how much shorter the sound is between its first sample and
+//    the first notch heard, and between the last notch heard and its last sample, than in the
+//    file (a late start or an early end leaves no silence inside the sound); goal at most one
+//    frame at each end, as the end of playback may cut a sound that is late within its goal;
 //  - the A/V offset: for each notch, the model's playback time (the picture's time) at the
 //    moment the notch was heard, less the notch's time; positive when the sound is late.
 //    The monitor's sample times come from the recording stream's own timing; goal within one
 //    frame (1/30 s) at every notch after the first second.
-// One line each, the figure against its limit and the ratio.
+// Two lines for each run, the figures against their limits with the ratios; a run in which no
+// sound was heard at all gets one line that says so.
 //
 // VORNA_SOUND_BENCH_SECONDS sets the timeline's length (20 s unless set; 60 for the full
 // measure); VORNA_SOUND_BENCH_HOGS the number of hogs of the loaded run (one per core unless
@@ -138,6 +145,49 @@
   std::size_t begin = 0;  // the first quiet sample
   std::size_t length = 0;
 };
+
+// The first and the last loud sample of a sound.
+struct SoundSpan {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// None when `samples` are quiet throughout.
+std::optional<SoundSpan> soundSpan(const std::vector<float>& samples) {
+  const auto isLoud = [](float sample) { return std::abs(sample) > kLoud; };
+  const auto first = std::find_if(samples.begin(), samples.end(), isLoud);
+  if (first == samples.end()) return std::nullopt;
+  const auto last = std::find_if(samples.rbegin(), samples.rend(), isLoud);
+  return SoundSpan{static_cast<std::size_t>(first - samples.begin()),
+                   static_cast<std::size_t>(samples.rend() - last) - 1};
+}
+
+// How much of the timeline's sound is missing at its two ends.
+struct LostEnds {
+  double atStart = 0;  // seconds
+  double atEnd = 0;    // seconds
+};
+
+// Compares the sound outside the first and the last heard notch with the file's, so that a
+// sound that is only late loses nothing. `written` holds the notches' times in `tone`,
+// `heardNotch` the recording's frame of each one heard, `heard` the recording's sound. Without
+// a heard notch nothing places the sound on the timeline: all of it counts as lost.
+LostEnds lostEnds(const std::vector<float>& tone, const std::vector<double>& written, const SoundSpan& heard,
+                  const std::vector<std::optional<std::size_t>>& heardNotch) {
+  const auto isHeard = [](const std::optional<std::size_t>& notch) { return notch.has_value(); };
+  const std::optional<SoundSpan> whole = soundSpan(tone);
+  const auto first = std::find_if(heardNotch.begin(), heardNotch.end(), isHeard);
+  if (!whole || first == heardNotch.end()) return {static_cast<double>(tone.size()) / kRate, 0};
+  const auto last = std::find_if(heardNotch.rbegin(), heardNotch.rend(), isHeard);
+  const double firstWritten = written[static_cast<std::size_t>(first - heardNotch.begin())];
+  const double lastWritten = written[static_cast<std::size_t>(heardNotch.rend() - last) - 1];
+
+  const double writtenBefore = firstWritten - static_cast<double>(whole->first) / kRate;
+  const double heardBefore = static_cast<double>(**first - heard.first) / kRate;
+  const double writtenAfter = static_cast<double>(whole->last) / kRate - lastWritten;
+  const double heardAfter = static_cast<double>(heard.last - **last) / kRate;
+  return {std::max(0.0, writtenBefore - heardBefore), std::max(0.0, writtenAfter - heardAfter)};
+}
 
 // Quiet stretches of at least kQuietRun between the first and the last sound of `samples`
 // (one sample per frame).
@@ -326,6 +376,9 @@
   double largestGap = 0;     // seconds
   double largestOffset = 0;  // seconds, the largest by size after the first second
   double medianOffset = 0;   // seconds
+  // Seconds from the press of play to the first sound; none when no sound was heard.
+  std::optional<double> startWait;
+  LostEnds lost;
   int notchesHeard = 0;
   int notchesPlayed = 0;
 };
@@ -408,9 +461,11 @@
   std::vector<std::pair<Clock::time_point, double>> pictureTimes;
   QObject::connect(&model.playback(), &WorkspacePlayback::playbackTimeChanged, &model,
                    [&] { pictureTimes.emplace_back(Clock::now(), model.playback().playbackTime()); });
+  Clock::time_point playPressed;
   {
     CpuHogs hogs(hogCount);
     std::this_thread::sleep_for(200ms);  // the hogs take the cores
+    playPressed = Clock::now();
     model.playback().togglePlayback();
     pictureTimes.emplace_back(Clock::now(), model.playback().playbackTime());
     processEventsUntil([&] { return !model.playback().isPlaybackPlaying(); },
@@ -485,16 +540,33 @@
     std::sort(offsets.begin(), offsets.end());
     figures.medianOffset = offsets[offsets.size() / 2];
   }
+  // The sound's two ends, which neither a silence inside it nor the notches' distances show.
+  if (const std::optional<SoundSpan> span = soundSpan(heard)) {
+    figures.startWait = secondsSince(playPressed, heardAt(span->first));
+    figures.lost = lostEnds(media.tone, written, *span, heardNotch);
+  }
   return figures;
 }
 
 void print(const char* what, const Figures& figures) {
+  if (!figures.startWait) {
+    // Every other figure would stand at its initial 0 and read as a perfect run.
+    std::printf("%s: no sound heard; 0 of %d notches heard\n", what, figures.notchesPlayed);
+    std::fflush(stdout);
+    return;
+  }
   std::printf(
       "%s: largest gap %.1f ms, limit %.1f ms, ratio %.2f; A/V offset largest %+.1f ms (median %+.1f), "
       "limit %.1f ms (one frame), ratio %.2f; %d of %d notches heard\n",
       what, figures.largestGap * 1000, kGapLimit * 1000, figures.largestGap / kGapLimit, figures.largestOffset * 1000,
       figures.medianOffset * 1000, kFrame * 1000, std::abs(figures.largestOffset) / kFrame, figures.notchesHeard,
       figures.notchesPlayed);
+  const double waitLimit = std::chrono::duration<double>(WorkspacePlayback::kSoundWait).count();
+  std::printf(
+      "%s: first sound %.1f ms after play, limit %.1f ms, ratio %.2f; sound lost %.1f ms at the start, "
+      "%.1f ms at the end, limit %.1f ms (one frame) at each, ratio %.2f\n",
+      what, *figures.startWait * 1000, waitLimit * 1000, *figures.startWait / waitLimit, figures.lost.atStart * 1000,
+      figures.lost.atEnd * 1000, kFrame * 1000, std::max(figures.lost.atStart, figures.lost.atEnd) / kFrame);
   std::fflush(stdout);
 }
 
